The variable-income screen tests try refused cells only while table 7 is empty. A refusal that wiped or altered amounts already stored would therefore pass unnoticed. Please cover a key typed on a refused cell when values exist: the computed tax to pay in the common and day-trade matrices, the computed cells of the titular's funds, and a dependant's funds beside the titular's. The stored amounts checked there must stay as they were. Also extend the empty-table refusals to more December cells and to row 4 of the funds. Operators meet refusals mostly on filled matrices, so this matters.

The refusal test walks a table of cases, types 7 on each cell and then expects `rows(7, {"RVAR_NRO"})` to be empty. That shows that a refused key creates no row. It says nothing about rows that already exist, because every attempt starts from a table 7 without any. The need comes from this starting state, not from a known fault in the screen.

A concrete case makes the gap clear. Suppose a refusal on row 3 of the funds matrix stored a blank matrix by mistake. With the present loop, table 7 is empty before the key and empty after it, so the expectation holds. If January of row 1 holds 500 first, the stored rows are `1 01:500.00`, `3 01:500.00` and `5 01:100.00`. The same mistake would then leave no rows, and a comparison with those three would fail.

I add a separate test for the titular's funds instead of seeding amounts in the existing loop. The loop's emptiness check is still useful, since it catches a row created from nothing, and seeding would mean giving it up. The new test types 500 once, checks the three stored rows explicitly, and keeps both them and `LUCRRVA`. After each refused attempt it compares both again. Pinning the starting rows matters: otherwise two empty lists would compare equal and the test would prove nothing.

The funds amounts are not a guess. The dependant's test already types 500 in the same kind of matrix and expects exactly these three rows, so the titular's funds should compute the same way. For `LUCRRVA` I prefer comparing with its value before the refusals over writing a literal, because the point is that a refusal does not move the yearly result. The figure itself is already checked as 500 in the dependant's test.

Which funds cells are refused follows from the comment above the accepted-cells test: rows 1 and 6 and January of row 2 are typed, the others are not. The new test therefore tries row 2 in February and December, January of rows 3 and 4, and row 5 in January and December. The January cells of rows 3 and 5 are the most telling, because they hold 500 and 100 when the key arrives. A 7 that stuck in row 3 would show up as `3 01:7.00` where `3 01:500.00` is expected.

The common and day-trade matrices share the tax to pay, so they deserve a filled case too. The day-trade test already ends with `27 01:270.00` in the common rows and `19 01:120.00` in the day-trade rows. I continue from there and type 7 on January of row 27 with option 91 and then with option 92, expecting both amounts to survive each time. I check these two entries and not a full snapshot of the common rows. Opening the common matrix again may legitimately rewrite other shared rows after a day-trade change, and a snapshot would then fail for a reason unrelated to the refusal.

The dependant's test is the natural place for the two-person case. There the titular's funds hold `6 05:8.00` and the dependant's hold the three rows from 500. A refused key on row 3 of the dependant's matrix could go wrong by touching either person's rows, so I check both lists again afterwards. The keys begin with Enter, just as the earlier call in that test does, to pick the dependant before moving to the cell.

The case table also grows, still over an empty table. Its funds cases try rows 2, 3 and 5 but not row 4, although row 4 is computed as well. I add row 4 in January, and December for row 2. For the other two matrices I add December of row 27 and of row 19 in the common one, and December of row 24 in the day-trade one. The refusals presumably depend on the row and not on the month there, so the messages for rows 27 and 24 should be the same as in the other months, and row 19 stays silent.

All these attempts need the same key sequence: down to a row, then right to a month. The loop builds it inline with two subtractions, and repeating that in three more tests invites an off-by-one that would land on an accepted cell. I put it in a small member of the fixture that takes row and month counted from 1, and let the loop use it. For row 5 and month 12 it yields four downs and eleven rights, the same as the inline expression does.

One limit remains. A computed cell that was wrongly opened for typing and then recomputed to its old value would still look right in table 7, so these checks pin the stored outcome and not the editing itself. I accept that, because the stored amounts are what reaches the declaration. The existing expectations all stay, and the screen's own code needs no change.

@@ -23,6 +23,10 @@
     editor.state().DAY_TRADE = std::to_string(option <= 93 ? option - 90 : option - 93);
     editor.state().TIPO_BEM = 4;
     return run(9, option, keys);
+  }
+  // The keys from the first cell of a matrix to the cell of `row` and `month`, both from 1.
+  static std::string to_cell(int row, int month) {
+    return moves("<Down>", row - 1) + right(month - 1);
   }
   // The stored rows of a market: row number, then the months with a value as mm:value.
   std::vector<std::string> stored(const std::string& day_trade, const std::string& person = "") {
@@ -74,6 +78,12 @@
   market(92, "600<Enter><Esc>");
   EXPECT_THAT(stored("1"), Contains("27 01:270.00"));
   EXPECT_THAT(stored("2"), Contains("19 01:120.00"));
+  // The tax to pay typed over is refused in either matrix: the computed amounts stay.
+  for (int option : {91, 92}) {
+    market(option, to_cell(27, 1) + "7<Enter><Esc>");
+    EXPECT_THAT(stored("1"), Contains("27 01:270.00")) << option;
+    EXPECT_THAT(stored("2"), Contains("19 01:120.00")) << option;
+  }
 }
 
 TEST_F(VariableIncomeScreen, ADependantsMatricesAreStoredUnderTheDependantsCpf) {
@@ -87,6 +97,10 @@
   EXPECT_THAT(stored("3"), ElementsAre("6 05:8.00"));
   EXPECT_THAT(stored("3", kDependant), ElementsAre("1 01:500.00", "3 01:500.00", "5 01:100.00"));
   EXPECT_EQ(number("LUCRRVA"), "500"_dec);
+  // A refused cell of the dependant's matrix leaves the rows of both persons.
+  market(96, "<Enter>" + to_cell(3, 1) + "7<Enter><Esc>");
+  EXPECT_THAT(stored("3"), ElementsAre("6 05:8.00"));
+  EXPECT_THAT(stored("3", kDependant), ElementsAre("1 01:500.00", "3 01:500.00", "5 01:100.00"));
 }
 
 // Cells that are not typed: a message, or silently; nothing of the typed key is stored.
@@ -104,13 +118,19 @@
       {93, 3, 1, ""},
       {93, 2, 2, ""},
       {93, 5, 12, ""},
+      // The last month, and the computed row of the funds not tried above.
+      {91, 27, 12, "Não é permitido inserir valor nesse campo."},
+      {92, 24, 12, "Lance o valor do imposto pago na operação comum"},
+      {91, 19, 12, ""},
+      {93, 2, 12, ""},
+      {93, 4, 1, ""},
   };
   taxpayer(kTaxpayer);
   open();
   watch();
   for (const Case& c : cases) {
     seen_.clear();
-    market(c.option, moves("<Down>", c.row - 1) + right(c.month - 1) + "7<Enter><Esc>");
+    market(c.option, to_cell(c.row, c.month) + "7<Enter><Esc>");
     EXPECT_THAT(rows(7, {"RVAR_NRO"}), IsEmpty()) << c.option << " row " << c.row;
     if (*c.message) {
       EXPECT_TRUE(saw(c.message)) << c.option << " row " << c.row;
@@ -118,6 +138,25 @@
       EXPECT_FALSE(saw("Não é permitido")) << c.option << " row " << c.row;
       EXPECT_FALSE(saw("Lance o valor")) << c.option << " row " << c.row;
     }
+  }
+}
+
+// Refused cells of a funds matrix that holds values: its stored rows and the yearly result stay
+// as they were before the key.
+TEST_F(VariableIncomeScreen, RefusedCellsLeaveTheStoredFundsAsTheyAre) {
+  struct Cell {
+    int row, month;
+  } cells[] = {{2, 2}, {2, 12}, {3, 1}, {4, 1}, {5, 1}, {5, 12}};
+  taxpayer(kTaxpayer);
+  open();
+  market(93, "500<Enter><Esc>");
+  const std::vector<std::string> kept = stored("3");
+  const Decimal profit = number("LUCRRVA");
+  ASSERT_THAT(kept, ElementsAre("1 01:500.00", "3 01:500.00", "5 01:100.00"));
+  for (const Cell& c : cells) {
+    market(93, to_cell(c.row, c.month) + "7<Enter><Esc>");
+    EXPECT_EQ(stored("3"), kept) << "row " << c.row << " month " << c.month;
+    EXPECT_EQ(number("LUCRRVA"), profit) << "row " << c.row << " month " << c.month;
   }
 }
 
